A saved record whose text holds even one byte that is not valid UTF-8, for example a player name cut off in the middle of a character, is rejected as a whole today. The caller gets no record, although the rest of the text may be fine. Saving is more forgiving, because it replaces such bytes. Loading should be equally tolerant: ill-formed bytes should read as the replacement character U+FFFD, and the rest of the record should load as usual. Text that is broken as JSON in other ways must still give no record, and text that loads today must load the same.

ParseGameData hands the text to json::parse with exceptions turned off and returns nullopt when the result is discarded or is not an object. The JSON parser insists on valid UTF-8 inside strings, so a single stray byte makes it discard the entire document. The readers that could have saved the other members never run, because there is no parsed object for them to look at.

WriteGameData takes the opposite view. It dumps with error_handler_t::replace, and its comment says why: a player name could carry anything. So text produced by this function is always clean, but text that was damaged or written elsewhere gets no such care on the way in. Since nullopt is treated as no record, one bad byte in a name costs the player everything stored next to it, which is far out of proportion to the damage.

The library offers the replace option for dumping only; parse has no matching argument. The tolerance therefore has to come before the parser, by turning the text into valid UTF-8 and parsing that. I put this in a small helper, RepairUtf8, which copies the text and writes U+FFFD wherever a sequence is ill-formed. A second helper, StepUtf8, decides how many bytes the sequence at a given position covers and whether they form a character.

The details of that step matter more than they first appear to. A character cut short inside a name is followed directly by the closing quote. If the repair trusted the lead byte and skipped its full announced length, it would swallow the quote and break the JSON itself. So an ill-formed sequence covers only the lead byte and the continuation bytes that really could follow it, and the next byte is examined afresh.

Take an object with UId "p7" and a UName made of the two bytes ED 95, the first two of a three-byte character. Today the parser discards the document and ParseGameData returns nullopt. With the repair, ED allows a second byte from 80 to 9F, so 95 is accepted, and then the closing quote, 22, is out of range. The step reports two bad bytes, one U+FFFD takes their place, and the quote survives. The result is a record with UId "p7" and a UName holding a single U+FFFD.

As a second example, take the same object with its final brace missing. The first parse is discarded as before. The repaired text differs from the input, so it is parsed as well, but it still lacks the brace and is discarded again. ParseGameData returns nullopt, exactly as it does now. The repair touches bytes, never JSON structure, so text that is not an object does not become one by accident.

I considered dropping the bad bytes instead of replacing them. That would be shorter, but it hides the damage and can join two halves into something with a different meaning: a key made of "UNa", a stray FF and "me" would turn into "UName". With U+FFFD in the middle it stays an unknown key and is ignored. Replacement is also what the writer already does, so both directions follow the same rule. Guessing another encoding for the stray bytes would be speculation, since nothing in the text says what it was.

The well-formedness rules have a few narrow spots that I want to get right, because the parser would reject the repaired text if I let something through. C0 and C1 can only start overlong forms, so valid two-byte leads begin at C2. After E0 and F0 the second byte has a raised lower limit for the same reason. After ED its upper limit is 9F, which excludes surrogates, and after F4 it is 8F, which keeps values within U+10FFFF. Leads from F5 upwards, and continuation bytes standing alone, are single bad bytes.

I keep the first parse on the untouched text and repair only when it is discarded. Any text that loads today therefore takes the same path and gives the same record, which is the strongest compatibility argument I can make. The cost falls on rejected text: one scan and one copy, and a second parse only if the copy differs from the input. Always repairing first would be slightly simpler to read, but it would copy every healthy record for nothing.

What callers notice is that they can now receive a record where they used to get nullopt, with U+FFFD in whichever string was damaged. For a name this is harmless. If the damage sits in one of the time texts, the code that interprets it probably fails to read a date from it; that should be checked, although the same thing can already happen with any other odd string. The signature stays the same, and so does the form of the written text.

The round trip stays stable, which the fuzz target depends on: it aborts if a parsed record differs after being written and parsed again. A repaired record contains only valid UTF-8, so the replace handler has nothing to change when it is dumped, and the second parse sees the same strings. The comment on ReadText should state that its strings arrive as valid UTF-8, and the comments at the top of the file and beside both the parse and the dump need to mention the new behaviour.

A test should pin the cut-off name with its neighbouring member intact, a lone FF between ordinary letters, and the surrogate form ED A0 80, which gives three U+FFFD because A0 may not follow ED and the two remaining bytes then stand alone. It should also check that a valid multi-byte name comes back unchanged, that a bad byte combined with a missing brace still gives nullopt, and that stray bytes with no JSON around them do too. Writing a repaired record and parsing it again should give an equal record.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the player record as JSON, with one small reader per value kind. ParseGameData
  * starts from a default GameData and lets each reader overwrite its field only when the member has
- * a usable type, so a partly damaged text still yields the rest. WriteGameData lists the same keys
+ * a usable type, so a partly damaged text still yields the rest. Bytes that are not UTF-8 are read
+ * as U+FFFD, so one broken name does not cost the whole record. WriteGameData lists the same keys
  * by hand. A field added to the struct needs a line in both, with the same key, or its value is
  * lost over a save and load.
  */
 #include "game/data/game_data.h"
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +60,8 @@
   if (it != o.end() && it->is_boolean()) out = it->get<bool>();
 }
 
+// The string is always valid UTF-8 here: the parser accepts nothing else, and ParseGameData has
+// put U+FFFD in place of any bytes that were not.
 void ReadText(const json& o, const char* key, std::string& out) {
   auto it = o.find(key);
   if (it != o.end() && it->is_string()) out = it->get<std::string>();
@@ -89,12 +93,74 @@
   for (const json& e : *it) out.push_back(e.is_boolean() && e.get<bool>());
 }
 
+// One step through UTF-8 text: how many bytes it covers, and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the sequence starting at text[at]; `at` must lie inside the text. An ill-formed sequence
+// covers only the bytes that fit together so far, so a character cut short before a closing quote
+// does not take the quote with it.
+Utf8Step StepUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The second byte has a narrower range after some leads. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies the text with U+FFFD in place of each ill-formed sequence. The bytes are replaced, not
+// dropped, so that the two halves of a damaged key cannot join into another key.
+std::string RepairUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = StepUtf8(text, at);
+    if (step.valid) {
+      out.append(text.substr(at, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    at += step.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<GameData> ParseGameData(std::string_view text) {
-  // The final false turns exceptions off: malformed text comes back as a discarded value, which
-  // the next line tests.
-  const json o = json::parse(text.begin(), text.end(), nullptr, false);
+  // The final false turns exceptions off: malformed text comes back as a discarded value.
+  json o = json::parse(text.begin(), text.end(), nullptr, false);
+  if (o.is_discarded()) {
+    // The parser also discards text over a single byte that is not UTF-8. A second try is only
+    // worth it when the repair changed something.
+    const std::string repaired = RepairUtf8(text);
+    if (repaired != text) o = json::parse(repaired, nullptr, false);
+  }
   if (o.is_discarded() || !o.is_object()) return std::nullopt;
   GameData d;
   ReadText(o, "UId", d.UId);
@@ -176,6 +242,7 @@
   o["puzzleStateList"] = d.puzzleStateList;
   o["Achievements"] = d.Achievements;
   // Replace rather than throw on text that is not UTF-8 (a player name could carry anything).
+  // ParseGameData replaces such bytes too when it reads.
   return o.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
